When memory runs out while a preview is being decoded, the request is answered with no preview, exactly as if the photo were unreadable. Meanwhile the store may hold many megabytes of previews that it could make again at any time. Please let it give those up and decode the photo once more before it answers with none. A request that has been stopped must not cost the kept previews, and an unreadable photo should still be tried just once. If a finished preview cannot be kept for lack of memory, the requester should still receive it.

In `make`, the decoding, the insertion into `cache_` and the return of the result share one `try` block. Its last handler catches `std::exception` and returns an empty `Thumbnail`, and its comment names two causes in one breath: unreadable or out of memory. These causes call for different answers. An unreadable photo stays unreadable however often it is decoded, whereas a lack of memory may pass as soon as something is freed.

The store itself has something to free. The default budget of the cache is 125,829,120 bytes, and everything in it can be decoded again from the files. A view that gets an empty `Thumbnail` has probably no reason to ask again soon, so the user would look at a blank place while the store sits on previews of photos that may be long out of sight. Trading those for the one that is wanted now is the better bargain.

A concrete case shows the difference. Suppose ten previews of 900 × 600 pixels are kept, at 2,160,000 bytes each, so the cache costs 21,600,000 bytes. A request for an eleventh photo makes the decoder throw `std::bad_alloc`. Today the last handler takes it, the answer is empty, and all ten previews stay. With the change, the store empties the cache, calls the decoder a second time and, if that succeeds, returns the preview and keeps it, which leaves a cost of 2,160,000 bytes.

To tell the causes apart, I put a single decoding into a helper that returns `std::optional<Thumbnail>`. `std::nullopt` means that memory ran out, and an empty `Thumbnail` means that another attempt would not help. The handler for `std::bad_alloc` has to come before the one for `std::exception`, because the former type derives from the latter. The other handlers must return `Thumbnail()` and not `{}`, since `{}` would produce `std::nullopt` and make an unreadable photo look like a shortage of memory.

I considered retrying inside the handler for `std::bad_alloc`, which needs no optional. That would nest a second `try` with the same handlers inside the first, and the second decoding would run while the first exception is still being handled. Returning a value lets the decision stand in `make` as one plain condition. I also decide against a loop: once the cache is empty the store has nothing more to give up, so a third attempt would have no better prospect than the second.

Emptying the whole cache is blunt, but `CostedCache` offers only `erase` for a known key and `clear`; it has no function that frees a given number of bytes. Guessing how much the decoder lacks would not be reliable anyway. Clearing also does not guarantee that all of that memory comes back, because a `Thumbnail` is shared and a view that still shows one keeps its pixels alive. The second attempt may therefore fail too, and then the answer is empty as it is now.

Two conditions guard the second attempt. If the cache costs nothing, there is nothing to free, so the store answers with none after one call of the decoder, as today. If either stop was requested in the meantime, the kept previews must survive, because nobody waits for the result any more. The token comes from `either`, which the callback on `ended_` also stops, so a store that is shutting down does not start a second decoding. If the stop arrives during the second attempt, the same token reaches the decoder, and `tasks::Cancelled` leads to an empty answer.

The insertion deserves its own handling. Today a `std::bad_alloc` from `cache_.insert` lands in the same last handler, so a preview that has been decoded successfully is thrown away and the requester gets none. Worse, `insert` puts the entry into its list before it records the key and adds the cost. If recording the key fails, an uncounted entry remains in the list, and evicting it later would subtract a cost that was never added.

So the insertion moves into a helper that catches its failure and clears the cache. `clear` empties both containers and sets the cost to 0, which makes the cache consistent again whatever point the insertion had reached. The preview is held by `made` all the while, so it still goes to the requester. I catch `std::exception` there, because the present handler covers the insertion just as broadly, and a job on `SerialExecutor` must not throw.

For everything else the outcome stays the same. A file for which the decoder throws `ImageError` gives an empty `Thumbnail` after one call, both now and afterwards, and the ten previews of the example remain. `DecoderUnavailable` is a `std::runtime_error`, so it takes the same path. A preview found by `cache_.find` is returned before any of this begins. The opening comment of the file describes how a request is served, so it should mention the second attempt.

Tests can inject a decoder that throws `std::bad_alloc` on chosen calls. One should first get a preview kept, fail the next decoding once, and expect a preview after two calls for that photo; asking for the first photo again must then decode it anew. Others should pin down one call with an empty cache, two calls when memory stays short, and one call for an `ImageError` with the kept preview intact. A last one should request the stop from within the decoder before it throws `std::bad_alloc`, and check that the kept preview is still served without decoding.

@@ -2,16 +2,58 @@
  * Collects preview requests into bursts under a mutex and answers them one by one on a serial
  * executor. Each call of image posts one serveNext. serveNext takes the earliest request of the
  * latest burst, applies pending removals and a pending removeAll to the cache, then returns a
- * cached preview or decodes one.
+ * cached preview or decodes one. A decoding that runs out of memory is tried once more after the
+ * cache has been emptied.
  */
 #include "library/ThumbnailStore.h"
 
 #include "platform/tasks/Cancellation.h"
 
 #include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace lumisort::library {
+
+namespace {
+
+using Previews = cache::CostedCache<files::FileUrl, Thumbnail>;
+
+/// Decodes a photo once. Gives nullopt where memory ran out, so that the caller can free some and try
+/// again, and an empty Thumbnail where another attempt would not help.
+std::optional<Thumbnail> tryDecode(const ThumbnailStore::Decoder& decoder, const files::FileUrl& url,
+                                   const std::stop_token& stop) {
+    try {
+        return std::make_shared<const images::Bitmap>(decoder(url, ThumbnailStore::maxSide, stop));
+    } catch (const tasks::Cancelled&) { // the request was stopped: nobody waits for the preview
+        return Thumbnail();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::exception&) { // unreadable, or there is no decoder: no preview
+        return Thumbnail();
+    }
+}
+
+/// Gives up all kept previews to free memory; false where there are none. The pixels of one that is
+/// still shown are freed only when its last user lets go of it.
+bool freeKept(Previews& previews) {
+    if (previews.cost() == 0) return false;
+    previews.clear();
+    return true;
+}
+
+/// Keeps a preview if memory allows. Does not throw, so that the preview reaches its requester anyway.
+void keep(Previews& previews, const files::FileUrl& url, const Thumbnail& made) {
+    try {
+        previews.insert(url, made, made->rgba().size());
+    } catch (const std::exception&) {
+        // The insertion may have ended half-way; an empty cache is consistent again.
+        previews.clear();
+    }
+}
+
+} // namespace
 
 ThumbnailStore::ThumbnailStore(Decoder decoder, time::Clock clock, std::size_t budget)
     : decoder_(std::move(decoder)), clock_(std::move(clock)), cache_(budget) {}
@@ -89,15 +131,14 @@
     const std::stop_callback onEnd(ended_.get_token(), end);
     if (either.stop_requested()) return {};
     if (const Thumbnail* kept = cache_.find(url)) return *kept;
-    try {
-        auto made = std::make_shared<const images::Bitmap>(decoder_(url, maxSide, either.get_token()));
-        cache_.insert(url, made, made->rgba().size());
-        return made;
-    } catch (const tasks::Cancelled&) { // the request was stopped: nobody waits for the preview
-        return {};
-    } catch (const std::exception&) { // unreadable or out of memory: no preview
-        return {};
-    }
+    const auto token = either.get_token();
+    auto made = tryDecode(decoder_, url, token);
+    // Out of memory: the kept previews can be made again, so they give way to the one wanted now.
+    // They stay where the request was stopped, because nobody waits for its preview.
+    if (!made && !token.stop_requested() && freeKept(cache_)) made = tryDecode(decoder_, url, token);
+    if (!made || !*made) return {}; // out of memory, unreadable or stopped
+    keep(cache_, url, *made);
+    return *made;
 }
 
 } // namespace lumisort::library
